Saves in the preferences store should survive a power cut once they are reported as done. Today a save, removal or clear can answer true although the disk refused the data or the replaced file name has not reached the disk. The old file can then come back, and an order serial that was already used would be handed out again. A failed replacement also leaves the temporary file behind, and a mere signal can fail a save. True should mean the change is on disk, as far as the file system supports syncing. A failed save should leave no temporary file.

The store mirrors one JSON object to a file, and `write()` is where a change reaches the disk. It writes the text to a `.tmp` file next to the target, calls `fsync` and `close`, and then renames the temporary file over the target. The order of these steps is right, and it already prevents a half-written target in the ordinary case. What is weak is the answer the function gives, because `true` currently means only that `rename` returned 0.

The first gap is that the results of `::fsync(fd)` and `::close(fd)` are thrown away. A file system may accept a `write` into memory and discover only later that there is no space or that the device fails. That error is then reported by `fsync`, or by `close` on some network file systems. The present code renames anyway, so a good old file is replaced by one whose content may never have arrived.

The second gap is the rename itself. Syncing the file makes its content durable, but the name that points to it belongs to the directory, and the directory is not synced. After a power cut the old name entry may still be the one on disk. The result is a valid old file, which satisfies the promise of never having half of one, but the caller was already told that the new value was saved.

The order serial shows why this matters. The cashier code reads `orderSerial` and adds one to get the next number. Suppose the file holds 41 and a sale stores 42. Today `saveInteger` returns `true` as soon as `rename` returns 0. If the power fails before the directory reaches the disk, the next start may read 41 and hand out 42 a second time. With the directory synced before the function returns, `true` means that 42 is what the next start finds.

A second example is a failing `fsync`. Say the file holds serial 41, the text with 42 is accepted by `::write`, and `fsync` then returns -1 with `ENOSPC`. At present the rename goes ahead and the answer is `true`, although the new file may be incomplete. In the new version the temporary file is unlinked, the target still holds 41, and the answer is `false`. Memory holds 42 in both cases, since `setRaw` keeps the new value whatever `write()` returns, so a later successful write brings it to the file.

There are two smaller faults in the same function. When `rename` fails, the `.tmp` file stays behind, whereas a failed `::write` does unlink it. And the loop treats every `n <= 0` as final, so a call interrupted by a signal, which returns -1 with `EINTR`, fails the whole save although a repeat would probably succeed. That is rare for regular files, but the answer is wrong when it happens.

I considered replacing the function with `QSaveFile`, since Qt is already in use here. It would tidy up the temporary file, but I would still have to sync the directory myself, and the explicit mode handling around `open` and `fchmod` would have to be rethought. Keeping the POSIX calls and checking their results is the smaller step, and it leaves the file name, the 0600 mode and the stored JSON as they are.

I put the individual steps into small helpers in the anonymous namespace, so the header does not change. `retryOnSignal` repeats a call for as long as it fails with `EINTR`, and `writeAll` holds the loop over partial writes. `syncDescriptor` reports whether the sync succeeded, and `syncDirectory` opens a directory and syncs it. With these, `write()` has a single failure branch between the open and the rename, and that branch always unlinks the temporary file.

`close` needs different treatment from the other calls. On Linux the descriptor is already released when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just received. I therefore count `EINTR` from `close` as success. This is safe here because the content has been synced before that result matters, and any other error from `close` fails the save.

Some file systems do not support `fsync` on a file or on a directory and answer `EINVAL` or `ENOTSUP`. If I treated that as a failure, saves that work today would start to report `false` on such a system for good. I accept these two codes as success, because nothing more can be done there. Other errors, such as `EIO`, count as a failed save.

The directory can be new as well, since `write()` makes it with `mkpath`. A new directory is a name in its own parent, so a synced file inside it could still disappear along with it. `makeDirectory` therefore creates the missing levels from the top down and syncs the parent after each one. When the directory exists, it returns at once, so ordinary saves pay nothing for it. The data directory itself is created by `AppPaths::dataDir()`, so in the running till this path is probably seldom taken.

One case of `false` needs care. If the rename succeeds and only `syncDirectory` fails, the new file is already in place, and I cannot undo that without risking more. The function then returns `false` because the change is not certain to outlast a power cut. A comment should say so, so that nobody reads `false` as proof that the file is unchanged. A caller that saves the same value again does no harm.

The visible costs are small. Each successful save now waits for one additional `fsync`, on the directory, which should be acceptable for a store that already syncs the file on every change. Callers may also see `false` in situations where they used to see `true`. That is the purpose of the change, though it still has to be checked whether any caller reacts to `false` with more than a message.

A real power cut is hard to stage in a unit test, but the rest can be pinned down. With a directory standing at the target path, `saveInteger` should return `false` and no `.tmp` file should remain, whereas today one does. With a path whose parent directories are missing at two levels, a save should return `true`, and a second `PreferenceUtils` on the same path should read the value back. A test should also confirm that the resulting file still has mode 0600, and that a value whose save failed is still answered from memory.

@@ -2,7 +2,8 @@
  * Keeps one JSON object in memory and mirrors it to a file. The first access reads the file, later
  * reads are answered from memory, and each change rewrites the whole file from memory. Only the
  * start-up check looks at the file again. Getters treat an entry of the wrong type like an absent
- * one.
+ * one. A change answers true only when the new file and its name in the directory have been synced,
+ * as far as the file system can do that.
  */
 #include "utils/preference_utils.h"
 #include "common/json_parse.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 namespace {
 std::string keyName(PreferencesKey k) { return enumName(k).toStdString(); }
 const std::string kIsHandle = "isHandle";
+
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <class Call> auto retryOnSignal(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
 
 // A missing file gives an empty object and is not unreadable, so a first start does not look like
 // damage. Only a file that cannot be opened or holds no JSON object sets the flag.
@@ -39,6 +50,60 @@
     }
     return j;
 }
+
+// One call may take only part of the text, so the loop goes on from the offset reached.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t off = 0;
+    while (off < text.size()) {
+        const ssize_t n = retryOnSignal([&] { return ::write(fd, text.data() + off, text.size() - off); });
+        if (n <= 0)
+            return false;
+        off += size_t(n);
+    }
+    return true;
+}
+
+// A file system that cannot sync at all answers EINVAL or ENOTSUP. Nothing more can be done there,
+// so that is no failure; every other error means the data may not have reached the disk.
+bool syncDescriptor(int fd)
+{
+    if (retryOnSignal([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Never repeated after a signal: the descriptor is already released then, and its number may
+// belong to another file.
+bool closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Syncing a file does not cover its name. The name belongs to the directory, so a new or renamed
+// entry is safe only after the directory has been synced too.
+bool syncDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryOnSignal([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Makes the missing levels of an absolute path from the top down and syncs the parent of each new
+// one. An existing directory costs no sync.
+bool makeDirectory(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!makeDirectory(parent))
+        return false;
+    // Another process may have made it in the meantime, which is just as good.
+    if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
+        return false;
+    return syncDirectory(parent);
+}
 } // namespace
 
 PreferenceUtils::PreferenceUtils(QString filePath) : m_path(std::move(filePath)) {}
@@ -79,38 +144,38 @@
 {
     // Write a private temp file next to the target and rename it over, so a power cut leaves
     // either the old or the new file, never half of one, and the tokens are never world-readable.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString dir = QFileInfo(m_path).absolutePath();
+    if (!makeDirectory(dir))
+        return false;
     const QByteArray tmp = QFile::encodeName(m_path + QStringLiteral(".tmp"));
     // The mode given to open counts only when the file is created, so fchmod also covers a temp
     // file left over from an interrupted write.
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retryOnSignal(
+        [&] { return ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
     const std::string text = m_data.dump();
-    size_t off = 0;
-    while (off < text.size()) {
-        // One call may take only part of the text, so the loop goes on from the offset reached.
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.constData());
-            return false;
-        }
-        off += size_t(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    // The rename comes after the fsync, so that the target name is not switched to data still
-    // waiting to reach the disk.
-    return ::rename(tmp.constData(), QFile::encodeName(m_path).constData()) == 0;
+    const bool written = writeAll(fd, text) && syncDescriptor(fd);
+    const bool closed = closeDescriptor(fd); // closed in any case, also after a failed write
+    // The rename comes only after a successful sync and close, so that the target name is not
+    // switched to data that is still waiting to reach the disk or was refused by it.
+    const QByteArray target = QFile::encodeName(m_path);
+    if (!written || !closed || ::rename(tmp.constData(), target.constData()) != 0) {
+        ::unlink(tmp.constData());
+        return false;
+    }
+    // When only this last step fails, the new file is already in place, but a power cut could
+    // still bring the old one back, so the change is not reported as saved.
+    return syncDirectory(dir);
 }
 
 bool PreferenceUtils::setRaw(const std::string& key, Json value)
 {
     load();
     // Loading first matters: the write puts out the whole object, and without the old entries it
-    // would drop them. Memory keeps the new value even when false comes back.
+    // would drop them. Memory keeps the new value even when false comes back, and the next write
+    // that succeeds carries it to the file.
     m_data[key] = std::move(value);
     return write();
 }
